The tests hold the floating-point reader to less than the integer reader. In the territory round trips, the UTF-16 and wide readers are compared by value only, and doubles are not written or read through the Ex form at all. Digits of other scripts lack a stop-position check for doubles, and the table of accepted texts runs in bytes alone. No test says what reading with the monetary option must give. Please cover these cases, values and stop positions alike, so that a fault in one form or the wrong separators cannot go unnoticed.

The double readers have two results, the value they return and the position they store through `end`. At the close of `roundTrip`, the UTF-16 and wide texts are read back and only the value is compared with `back`. The pointers `ue` and `we` are passed to `VLStringToDoubleU` and `VLStringToDoubleW`, but nobody looks at them afterwards. A caller that goes on parsing behind a number depends on that position as much as on the value.

A small example shows what slips through. Suppose the value is 15.625 and the precision is 2, so the wide text is "15.62" and `n` is 5. If the wide reader returned 15.62 but left `we` at `w + 4`, the present lines would accept it, because the value equals `back`. With the new lines, `we` must equal `w + n`, which is `w + 5`, and the same fault fails at once.

The Ex form needs its own place in `roundTrip`. I write the same double with `VLDoubleToStringEx` from state 0 and from state 1, and read it with `VLStringToDoubleEx` starting in the same state. The result must be `back`, and the reader must stop at `b + n`. I take `back` as the reference rather than `d`, because the text is cut to the precision, and the forms should agree exactly with each other even where they differ from the original value.

Stale pointers deserve care here. The byte reader has already left `end` at the length of its own text, and the Ex text from state 0 probably has the same length. A reader that forgot to store a position would then pass by accident. I therefore set `end` to null before each Ex read, and I do the same for `ue` and `we` before the UTF-16 and wide reads.

The digits test has the same weakness in a smaller spot. `VLStringToDoubleU` is called with `&ue` directly after a check that `ue` equals `u + n`, so the pointer is right before the call even begins. I clear it first and check it again afterwards. The full-width digits then get double expectations too: the bytes in `fw` give 12 with `VL_NUM_DIGITS` and 0 without it, and the wide text 0x8250, 0x8258 gives 19 and stops after two units.

The table for the nine states calls `VLStringToDouble` with length -1, so it exercises bytes up to the terminator and nothing else. Its rows describe syntax, and syntax should not depend on the unit size. I keep the two byte checks as they are and add a call to a helper, `readsInOtherForms`, which reads each row in the Ex, UTF-16 and wide forms. It also passes an explicit length, which the byte call does not do.

The helper widens the characters of the text one by one instead of calling the conversion functions. That is correct for ASCII text in a page that keeps ASCII at its own codes, and the comment states this condition. The alternative is to convert through the library, but a conversion fault would then appear as a reader fault. Keeping conversion out makes a failure point at the number reader, and the trace names the text while the message names the form.

Money needs a handle on which the two sets of separators disagree. `ruled("3;0", ".", ",")` gives plain numbers "." for groups and "," as the decimal separator. The new test then sets the monetary decimal separator to "." and the monetary group separator to ",". If both sets were the same, a reader that ignored `VL_NUM_MONEY` would still return the right answer, and the test would prove nothing.

On that handle, "1,234.5" read with `VL_NUM_MONEY` gives 1234.5 and uses 7 bytes. Without the option the comma is the decimal separator, so the value is 1.234, and the "." ends the fraction after 5 bytes. The text "1.234,5" behaves the other way round. Having both texts with and without the option pins the choice in both directions, where today there is no expectation beside the currency tests for either direction.

The sign gets the same treatment. I set the monetary negative sign to "~", which is no ordinary minus sign. With the option, "~5" is -5 and uses 2 bytes, and without it there is no number, so the value is 0 and nothing is used. This rests on the header's statement that the option reads the monetary separators and signs. I do not test whether "-" is also accepted under the option, because nothing that I know of settles it.

One more check ties writing to reading. With two fraction digits, the sign in front and the symbol last after a blank, -1234.567 is written as "~1,234.56 $". Reading that with `VL_NUM_MONEY` through the Ex form gives -1234.56 and stops after 9 bytes, in front of the blank. The third fraction digit is dropped, so the expected value is the cut amount and not the original one. The table row with the same text checks the plain byte form.

I leave the UTF-16 and wide forms out of the money test. Its separators come from the byte setter, and how such a setting reaches the copies for the other forms is a separate matter that deserves its own test. All the expectations describe behaviour that the library should already have, so nothing outside the tests has to change. What they must pin down is the pair of value and stop position, because each one alone lets a plausible fault through.

@@ -288,7 +288,9 @@
     // The whole text must be read: digits of every script and the group separator alike.
     EXPECT_EQ(ue, u + n);
     // The double reader accepts the same digits and gives the same value.
+    ue = nullptr;
     EXPECT_DOUBLE_EQ(VLStringToDoubleU(l, u, n, &ue, 0), r.value);
+    EXPECT_EQ(ue, u + n);
   }
   // Full-width digits in the code page: bytes 0x82 0x50 and on.
   char fw[] = "\x82\x50\x82\x51";
@@ -302,6 +304,13 @@
   // The wide form takes these double-byte characters without the option: 0x8250 and 0x8258 read as
   // 1 and 9, giving 19.
   EXPECT_EQ(VLStringToLongW(l, w, -1, &we, 10, 0), 19);
+  // The double readers follow the same rules.
+  EXPECT_EQ(VLStringToDouble(l, fw, 4, &end, 0), 0) << "not without the option";
+  EXPECT_DOUBLE_EQ(VLStringToDouble(l, fw, 4, &end, VL_NUM_DIGITS), 12);
+  EXPECT_EQ(end, fw + 4);
+  we = nullptr;
+  EXPECT_DOUBLE_EQ(VLStringToDoubleW(l, w, -1, &we, 0), 19);
+  EXPECT_EQ(we, w + 2);
 }
 
 // ---- Floating point -------------------------------------------------------------------------
@@ -332,6 +341,25 @@
   // Infinities are written as "inf" with their sign.
   EXPECT_EQ(fmtDouble(l, INFINITY), "inf");
   EXPECT_EQ(fmtDouble(l, -INFINITY), "-inf");
+}
+
+// Reads an ASCII text in the Ex, UTF-16 and wide forms; each must give the value and stop after
+// `used` units. The handle's page must keep ASCII at its own codes, so that the units are equal.
+void readsInOtherForms(VLLocale *l, const std::string &s, double value, int32_t used) {
+  SCOPED_TRACE("'" + s + "'");
+  const int32_t n = static_cast<int32_t>(s.size());
+  char *end = nullptr;
+  VLShiftState endState = 9;
+  EXPECT_DOUBLE_EQ(VLStringToDoubleEx(l, s.data(), 0, n, &end, 0, &endState), value) << "Ex form";
+  EXPECT_EQ(end - s.data(), used) << "Ex form";
+  const std::vector<VLUChar> u(s.begin(), s.end());
+  VLUChar *ue = nullptr;
+  EXPECT_DOUBLE_EQ(VLStringToDoubleU(l, u.data(), n, &ue, 0), value) << "UTF-16 form";
+  EXPECT_EQ(ue - u.data(), used) << "UTF-16 form";
+  const std::vector<VLWChar> w(s.begin(), s.end());
+  VLWChar *we = nullptr;
+  EXPECT_DOUBLE_EQ(VLStringToDoubleW(l, w.data(), n, &we, 0), value) << "wide form";
+  EXPECT_EQ(we - w.data(), used) << "wide form";
 }
 
 TEST_F(Num, DoublesAreReadByTheNineStates) {
@@ -362,6 +390,7 @@
     char *end = nullptr;
     EXPECT_DOUBLE_EQ(VLStringToDouble(l, r.text, -1, &end, 0), r.value) << r.why << ": '" << r.text << "'";
     EXPECT_EQ(end - r.text, r.used) << r.why << ": '" << r.text << "'";
+    readsInOtherForms(l, r.text, r.value, r.used);
   }
   // With the separators swapped, "," is the decimal separator and "." the group separator.
   VLLocale *de = ruled("3;0", ".", ",");
@@ -451,6 +480,43 @@
   }
   ASSERT_EQ(VLSetLocaleNumInfo(l, 69, 0, 0), 1);
   EXPECT_EQ(fmtMoney(l, 12), "$12.") << "the separator stays with no fraction digits";
+}
+
+// VL_NUM_MONEY reads with the monetary separators and sign. Here they differ from those of plain
+// numbers, so a reader that takes the wrong set gives another value or stops elsewhere.
+TEST_F(Num, MoneyIsReadWithItsOwnSeparatorsAndSign) {
+  struct Row {
+    const char *text;
+    uint32_t options;
+    double value;
+    int32_t used;
+    const char *why;
+  } rows[] = {
+      {"1,234.5", VL_NUM_MONEY, 1234.5, 7, "the monetary separators"},
+      {"1,234.5", 0, 1.234, 5, "the plain decimal separator, then a group separator in the fraction"},
+      {"1.234,5", 0, 1234.5, 7, "the plain separators"},
+      {"1.234,5", VL_NUM_MONEY, 1.234, 5, "the monetary decimal separator first"},
+      {"~5", VL_NUM_MONEY, -5, 2, "the monetary negative sign"},
+      {"~5", 0, 0, 0, "which is no sign of a plain number"},
+      {"~1,234.56 $", VL_NUM_MONEY, -1234.56, 9, "the blank before the symbol ends the amount"},
+  };
+  VLLocale *l = ruled("3;0", ".", ",");
+  for (auto [item, text] : {std::pair{64, "$"}, {72, "~"}, {66, "."}, {67, ","}, {68, "3;0"}})
+    ASSERT_EQ(VLSetLocaleTextInfo(l, item, text, -1, 0), 1) << item;
+  char *end = nullptr;
+  for (const Row &r : rows) {
+    EXPECT_DOUBLE_EQ(VLStringToDouble(l, r.text, -1, &end, r.options), r.value) << r.why;
+    EXPECT_EQ(end - r.text, r.used) << r.why;
+  }
+  // Two fraction digits; a negative amount has its sign in front and the symbol last, after a blank.
+  for (auto [item, value] : {std::pair{69, 2}, {78, 1}, {75, 0}, {76, 1}})
+    ASSERT_EQ(VLSetLocaleNumInfo(l, item, value, 0), 1) << item;
+  const std::string s = fmtMoney(l, -1234.567);
+  EXPECT_EQ(s, "~1,234.56 $");
+  VLShiftState endState = 9;
+  EXPECT_DOUBLE_EQ(
+      VLStringToDoubleEx(l, s.data(), 0, static_cast<int32_t>(s.size()), &end, VL_NUM_MONEY, &endState), -1234.56);
+  EXPECT_EQ(end - s.data(), 9);
 }
 
 // A yen sign of the double-byte set comes with its shift bytes, in every form.
@@ -569,11 +635,23 @@
   // The written text is cut to the precision, so the bound is one unit of its last digit plus a
   // small relative slack. At precision 2, the value may read back up to 0.01 off.
   EXPECT_NEAR(back, d, std::pow(10.0, -std::min(prec, 6)) + std::fabs(d) * 1e-12) << std::string(b, n);
+  // The Ex, UTF-16 and wide texts must read back exactly the value the byte text gave, to their
+  // ends. The pointers are cleared so that none left by an earlier read can pass.
+  for (VLShiftState st : {0u, 1u}) {
+    n = VLDoubleToStringEx(l, d, b, st, sizeof b, 0);
+    end = nullptr;
+    VLShiftState endState = 9;
+    EXPECT_DOUBLE_EQ(VLStringToDoubleEx(l, b, st, n, &end, 0, &endState), back) << "state " << st;
+    EXPECT_EQ(end, b + n) << "state " << st;
+  }
   n = VLDoubleToStringU(l, d, u, 64, 0);
-  // The UTF-16 and wide texts must read back exactly the value the byte text gave.
+  ue = nullptr;
   EXPECT_DOUBLE_EQ(VLStringToDoubleU(l, u, n, &ue, 0), back);
+  EXPECT_EQ(ue, u + n);
   n = VLDoubleToStringW(l, d, w, 64, 0);
+  we = nullptr;
   EXPECT_DOUBLE_EQ(VLStringToDoubleW(l, w, n, &we, 0), back);
+  EXPECT_EQ(we, w + n);
 }
 
 TEST_F(Num, EveryTerritoryRoundTripsInEveryPageAndForm) {
